The FException family depends on rules that exist only as prose. A subclass adds no data, replaces only its description and never the message. Each description is a string literal, and the two catch-only classes keep their base's text. If someone breaks one of these rules, the program still builds, and the mistake surfaces later as a wrong or empty text in a log, or as data lost in a copy. The build should stop, naming the class at fault, when a class described in this file breaks a rule. Descriptions, messages and catch behaviour must stay exactly as they are.

The opening comment says that each subclass replaces only GetDescription, and that an exception caught as FException therefore still reports the text of its thrown class. The code enforces very little of this. FEXCEPTION_DESCRIPTION expands to an out-of-line definition that returns Text, so the compiler insists only that Name declares GetDescription and that Text converts to const char*. Everything else is left to whoever adds the next class.

The rules matter because callers use these texts without knowing the concrete class. Several handlers print GetDescription and GetMessage side by side, and the image handle facade builds its last error from GetMessage alone. GetMessage is virtual, so a subclass that replaced it would silently change what those handlers report. A data member in a subclass is just as quiet a mistake: copying the object as one of its bases slices the member away, with no error at any point.

All of these rules are properties of types, so the compiler can decide them. I prefer static_assert to a runtime check, because an exception class is mostly exercised on failure paths, which is the worst place to discover that it is malformed. The natural spot is the description macro, since a class declared with FEXCEPTION_DECLARE already needs a use of it to link. Putting the checks in the declaration macro would spread them to everything that includes the header, while here they are compiled once and no declaration has to change.

The checks common to all subclasses go into FEXCEPTION_CHECK_SUBCLASS. Convertibility from Name* to FException* proves that the base is public and unambiguous, which is what a catch-all handler needs. Equal sizes of Name and FException catch added data. For GetMessage I use the fact that the address of an inherited member function keeps the type of the class that declares it. As long as nobody replaces the function, &Name::GetMessage has the type const char* (FException::*)() const, and a replacement anywhere between Name and FException changes that type. The small alias FTextFunction spells this type out.

The text needs its own two checks. decltype applied to a string literal gives a reference to an array of const char, whereas a pointer variable gives const char* and a named array gives a plain array type. Comparing against const char(&)[sizeof(Text)] therefore accepts the literal and rejects the other two. The size must also exceed 1, because an empty literal still occupies one byte for its terminator. I keep these two apart so that the compiler's message says which mistake was made.

Take FExceptionHuffman with "Huffman coding exception". Its text has 24 characters, so sizeof(Text) is 25, the type is const char(&)[25], and both text checks pass; GetDescription returns the same literal as today. If the text were "", today's macro would compile and a handler would print nothing for the description. With the new macro, sizeof(Text) is 1, the comparison with 1 fails, and the build stops with "FExceptionHuffman needs a description that is not empty". A subclass that gained a std::string member would compile today as well, and would then fail with "must not add data".

FExceptionTIFFIndexOutOfRange and FExceptionJPEGIndexOutOfRange need separate treatment, because they have no description of their own and so never pass through FEXCEPTION_DESCRIPTION. A second macro, FEXCEPTION_KEEPS_DESCRIPTION, runs the common checks and requires &Name::GetDescription to have the type belonging to the named base. For the TIFF class that type is const char* (FExceptionTIFF::*)() const today. It would change if the class declared its own GetDescription or were moved under another base, and either change deserves a deliberate decision here.

There are limits to accept. The size comparison notices a member only if it makes the object larger, and a member small enough for tail padding could slip through. FException ends in an FNarrowString made of a vector and a size_t, so on the usual platforms there is probably no such padding. A subclass written by hand in another file and never named here is not checked either. The only new dependency is type_traits, and the _v forms are already in use in the string header, so the language level is sufficient.

Nothing changes at run time: every GetDescription body still returns its Text, and the assertions generate no code. The existing tests that compare descriptions, such as "End-of-file", should pass untouched and remain the guard for the wording. The new rules are pinned by the build itself, which a runtime test cannot do for code that must not compile. It is still worth breaking each rule once by hand, for example with an empty text, a data member or a replaced GetMessage, to confirm that the message names the right class.

@@ -2,9 +2,22 @@
  * Defines the base exception's members and, through one macro, the fixed description of each
  * subclass declared in the header. The base stores only the message and answers a generic
  * description. Each subclass replaces only GetDescription, so an exception caught as FException
- * still reports its thrown class's text through the virtual call.
+ * still reports its thrown class's text through the virtual call. The build checks these rules
+ * for each subclass named in this file and stops when one is broken.
  */
 #include "foundation/FException.h"
+
+#include <type_traits>
+
+namespace {
+
+// Type of a pointer to GetDescription or GetMessage as declared in Class. The address taken through
+// a subclass that merely inherits the function keeps the type of the declaring class, which tells
+// an inherited function from a replaced one.
+template <typename Class>
+using FTextFunction = const char* (Class::*)() const;
+
+}  // namespace
 
 FException::FException() = default;
 
@@ -19,23 +32,37 @@
 const char* FException::GetDescription() const
 {
     // Answered only by a plain FException; every declared subclass below replaces it, while the
-    // two catch-only classes answer their base's text.
+    // two catch-only classes answer their base's text, as the end of this file checks.
     return "Pardex exception";
 }
 
 const char* FException::GetMessage() const
 {
-    // The pointer refers to the text held in this object's stored message.
+    // The pointer refers to the text held in this object's stored message. No subclass may replace
+    // this function; FEXCEPTION_CHECK_SUBCLASS verifies that.
     return m_Message.GetText();
 }
 
+// Stops the build unless Name can be caught as FException, adds no data and answers the message
+// stored by the base. Data in a subclass would be lost when the object is copied as a base.
+#define FEXCEPTION_CHECK_SUBCLASS(Name)                                                   \
+    static_assert(std::is_convertible_v<Name*, FException*>,                              \
+                  #Name " must derive publicly from FException");                         \
+    static_assert(sizeof(Name) == sizeof(FException), #Name " must not add data");        \
+    static_assert(std::is_same_v<decltype(&Name::GetMessage), FTextFunction<FException>>, \
+                  #Name " must not replace GetMessage");
+
 // Expands to the out-of-line GetDescription that FEXCEPTION_DECLARE declares but leaves undefined.
 // Every class declared with that macro needs one line here, or its virtual table has no definition
-// and linking fails.
-#define FEXCEPTION_DESCRIPTION(Name, Text)   \
-    const char* Name::GetDescription() const \
-    {                                        \
-        return Text;                         \
+// and linking fails. Text must be a string literal and must not be empty.
+#define FEXCEPTION_DESCRIPTION(Name, Text)                                           \
+    FEXCEPTION_CHECK_SUBCLASS(Name)                                                  \
+    static_assert(std::is_same_v<decltype(Text), const char(&)[sizeof(Text)]>,       \
+                  #Name " needs a string literal as its description");               \
+    static_assert(sizeof(Text) > 1, #Name " needs a description that is not empty"); \
+    const char* Name::GetDescription() const                                         \
+    {                                                                                \
+        return Text;                                                                 \
     }
 
 // Each text is a string literal, so the returned pointer stays valid for the whole run. Some texts
@@ -78,3 +105,13 @@
 FEXCEPTION_DESCRIPTION(FExceptionPardexTag, "PardexTag exception")
 FEXCEPTION_DESCRIPTION(FExceptionPTUnknownTag, "Unknown PardexTag")
 FEXCEPTION_DESCRIPTION(FExceptionHuffman, "Huffman coding exception")
+
+// The two catch-only classes have no description above, because they keep the one of their base.
+// Stops the build when Name replaces GetDescription or no longer inherits it from Base.
+#define FEXCEPTION_KEEPS_DESCRIPTION(Name, Base)                                        \
+    FEXCEPTION_CHECK_SUBCLASS(Name)                                                     \
+    static_assert(std::is_same_v<decltype(&Name::GetDescription), FTextFunction<Base>>, \
+                  #Name " must keep the description of " #Base);
+
+FEXCEPTION_KEEPS_DESCRIPTION(FExceptionTIFFIndexOutOfRange, FExceptionTIFF)
+FEXCEPTION_KEEPS_DESCRIPTION(FExceptionJPEGIndexOutOfRange, FExceptionJPEG)
